The readings of table 12 do not agree on which series a property has. Times, definitions and intervals give six entries for any property above 3, while values, units and names give none. Values, units and names are also requested for tables above 12, for which times and definitions give nothing. The reader matches these answers only by position, so a mismatch pairs data wrongly. These six readings should always answer for the same series in the same order, and give nothing for a property or table without series. Existing properties, tables below 12 and decimals must answer as they do today.

The comment at the top states the rule that matters here: the readings of one property of table 12 must give the same number of entries in the same order, because the reader can match them only by position. The code does not hold that rule in one place. Three separate pieces of code each decide how many series a property has, and they agree only for properties up to 3.

The first piece is `grupoArmonicos`, which lists the generator codes and returns an empty list for any other property. `LeerValores` and `LeerNombre` loop over it. The second is `vecesTabla12`, which returns 6 for any `p` above 0, 2 for 0 and 0 for a negative `p`. `LeerTiempos`, `LeerDefinicion` and `LeerIntervalos` use it. The third is `LeerUnidades`, which has its own branches for `p == 0` and for `p` from 1 to 3.

The disagreement shows with the command parameters (12, 4). `LeerValores` gets an empty list and calls the generator zero times, and `LeerUnidades` and `LeerNombre` do the same. `LeerTiempos` computes `veces` as 6, because 4 is above 0, and calls `generador_->LeerTiempos(12, 4, &r)` six times. `LeerDefinicion` and `LeerIntervalos` also make six calls. Unless the generator itself refuses that property, the reader ends up with six time axes and no series to put on them.

There is a second gap on the table side. `LeerValores`, `LeerUnidades` and `LeerNombre` test only `t < kTablaArmonicos`, so every table from 12 upwards takes the series path. With (20, 1), `LeerValores` asks the generator for 5000 to 5005 of table 20, whereas `LeerTiempos` and `LeerDefinicion` check `t == kTablaArmonicos` and make no call. The generator declares 13 pages, so it probably appends nothing for table 20, but this file should not depend on that to keep its own rule.

The narrow fix would be to cap `vecesTabla12` at 3 and add a table test to three handlers. That would make the numbers agree today, but the knowledge would still be spread over three places, and a further group would have to be entered in each of them. Since the rule is that all these answers describe one list of series, I prefer to build that list once and let each reading walk it.

The readings differ only in what they pass to the generator for a series. Values and names need the code of the series. Times and definitions pass the property `p` itself, and so do intervals. Units need a code that selects voltage or current. So I describe a series with a struct `Serie` that has three members, `propiedad`, `codigo` and `unidad`, and each handler names the member it sends. The number and order of entries then come from the list, and a handler cannot choose them for itself.

The codes follow a regular pattern, so I do not need to write out all twenty. Each group has a base code and a number of channels per quantity: 4000 with one channel, then 5000, 6000 and 7000 with three. Voltage channels come first and current channels follow. The series code is the base plus `magnitud * canales + canal`. For base 4000 this gives 4000 and 4001, and for base 5000 it gives 5000 to 5005, exactly the lists in `grupoArmonicos`.

The unit code is the base plus `magnitud`. For property 2 the present code computes `p * 1000 + 4000` and `p * 1000 + 4001`, so it sends 6000 three times and then 6001 three times. The new list has 6000 as the unit of its first three series and 6001 as the unit of the last three, so the calls are the same. For property 0 the unit codes are 4000 and 4001, each sent once, as now.

A shared function, `leerSeries`, does the walking. It takes the generator, a pointer to the reading, the table and property, and a pointer to the member of `Serie` to send. A table below 12 still gets a single call with its own `t` and `p`, including a negative table, which these handlers already pass on unchanged. Table 12 gets one call per series. Any higher table gets none. The readings are public members of the generator with one common signature, so a member pointer fits without casts, and virtual dispatch still works through it.

`LeerIntervalos` needs some care because it does two things before counting. It translates the report's (13000, 10000) into (12, 1), and it maps a negative table to (0, 0). Both must happen before the shared function sees the pair. After the translation, (13000, 10000) still produces six calls with (12, 1). Its comment says that the untranslated pair would match no branch, which would no longer be accurate, so the comment has to say that the pair would get no interval.

`LeerDecimales` is deliberately different. When a property has no series, it does not stay silent but passes `t` and `p` to the generator as they are. Sending it through `leerSeries` would turn that answer into nothing, so I keep its branches and only change where the codes come from. (12, 4) still results in one call with (12, 4), and (12, 1) still asks for 5000 to 5005. It also keeps its present treatment of tables above 12, and the task leaves decimals as they are.

`kPropiedades` already says that table 12 has 4 variables, and the new group array also has one element per property. If somebody extended one and forgot the other, `Transformar` would accept a property without series or reject one that has them. A `static_assert` that compares the array's size with `kPropiedades[kTablaArmonicos]` turns that slip into a compile error. I use `std::ssize` so that the comparison is between signed values, and `<iterator>` is presumably among the file's includes, which still has to be checked.

For valid requests a caller sees no difference: properties 0 to 3 produce the same calls in the same order. What changes is limited to requests outside the table's contents. Times, definitions and intervals stop answering for properties above 3 of table 12, and values, units and names are no longer requested for tables above 12. A caller that relied on six time axes for a property without values would notice, but I see no sensible use for that answer.

A test should load one file and send the six reading commands for table 12, comparing the number of entries. I would expect two for property 0, six for properties 1 to 3, and zero for 4 and -1, the same for every reading. It should also pin the order of the units for property 2, three voltage entries before three current ones, and the six intervals for (13000, 10000). Finally, it should check that decimals for (12, 4) match what the generator gives for that pair directly, so that the fallback in `LeerDecimales` is not lost by accident.

@@ -2,9 +2,10 @@
  * Answers the commands sent to one open J4I file. CargarFichero builds the generator, and the
  * reading handlers then take a table and a property from the command and append their answer to
  * the reply, so a successful load has to come first. Tables below 12 go to the generator as they
- * are. Table 12 is spread over several generator calls, and values, times, definitions, units and
- * names of one property have to give the same number of entries in the same order, because the
- * reader can match them only by position.
+ * are. Table 12 is spread over several generator calls, and values, times, definitions, units,
+ * names and intervals of one property have to give the same number of entries in the same order,
+ * because the reader can match them only by position. All six take their series from
+ * seriesArmonicos, and a property or table without series gets no entry from any of them.
  */
 #include "drivers/analyser/j4i/TDFicheroJ4i.h"
 
@@ -39,18 +40,48 @@
 
 PP tablaPropiedad(const Comando& c) { return {fd::entero(&c, 0, 0), fd::entero(&c, 1, 0)}; }
 
-// The generator properties that property p of table 12 stands for.
-std::vector<int> grupoArmonicos(int p) {
-    // Voltage series come before current series in each group, and LeerUnidades relies on that
-    // order. Property 2, for instance, becomes 6000 to 6005. Any other property gives an empty
-    // list, so loops over it add nothing, and LeerDecimales tests for that emptiness.
-    switch (p) {
-    case 0: return {4000, 4001};
-    case 1: return {5000, 5001, 5002, 5003, 5004, 5005};
-    case 2: return {6000, 6001, 6002, 6003, 6004, 6005};
-    case 3: return {7000, 7001, 7002, 7003, 7004, 7005};
-    default: return {};
-    }
+// One series of table 12, with the property the generator is given for each kind of reading.
+struct Serie {
+    int propiedad; // times, definitions and intervals: the property of table 12 itself
+    int codigo;    // values, names and decimals: the code of the series
+    int unidad;    // units: the code that picks voltage or current
+};
+
+// The series behind one property of table 12: `canales` voltage series from code `base` on, then
+// as many current series.
+struct GrupoArmonico {
+    int base;
+    int canales;
+};
+
+constexpr GrupoArmonico kGruposArmonicos[] = {{4000, 1}, {5000, 3}, {6000, 3}, {7000, 3}};
+static_assert(std::ssize(kGruposArmonicos) == kPropiedades[kTablaArmonicos]);
+
+// The series that property p of table 12 stands for, in the order every reading answers them.
+std::vector<Serie> seriesArmonicos(int p) {
+    // Property 2, for instance, becomes 6000 to 6005, with unit 6000 for the first three and 6001
+    // for the rest. Any other property gives an empty list, so loops over it add nothing, and
+    // LeerDecimales tests for that emptiness.
+    if (p < 0 || p >= std::ssize(kGruposArmonicos))
+        return {};
+    const auto [base, canales] = kGruposArmonicos[p];
+    std::vector<Serie> series;
+    for (int magnitud : {0, 1}) // voltage, then current
+        for (int canal = 0; canal < canales; ++canal)
+            series.push_back({.propiedad = p, .codigo = base + magnitud * canales + canal, .unidad = base + magnitud});
+    return series;
+}
+
+using Lectura = void (TFileGenJ4i::*)(int, int, TValorMultiple*);
+
+// Calls `leer` once for a table below 12, and for table 12 once per series of the property, with
+// the member `dato` of the series in place of the property. Higher tables have no series.
+void leerSeries(TFileGenJ4i& generador, Lectura leer, PP x, int Serie::*dato, TValorMultiple& r) {
+    if (x.t < kTablaArmonicos)
+        (generador.*leer)(x.t, x.p, &r);
+    else if (x.t == kTablaArmonicos)
+        for (const Serie& s : seriesArmonicos(x.p))
+            (generador.*leer)(x.t, s.*dato, &r);
 }
 
 // (13000, 10000) is how the reports name the orders of table 12.
@@ -141,80 +172,40 @@
 }
 
 void TDFicheroJ4i::LeerValores(const Comando& c, TValorMultiple& r) {
-    const auto [t, p] = tablaPropiedad(c);
-    if (t < kTablaArmonicos) {
-        generador_->LeerValores(t, p, &r);
-        return;
-    }
     // One entry per series: property 0 gives two (4000, 4001), properties 1 to 3 give six each.
-    for (int q : grupoArmonicos(p))
-        generador_->LeerValores(t, q, &r);
-}
-
-namespace {
-// Table 12 answers once per series of the group: six times for a property above 0, twice for property 0.
-int vecesTabla12(int p) { return p > 0 ? 6 : p == 0 ? 2 : 0; }
-} // namespace
+    leerSeries(*generador_, &TFileGenJ4i::LeerValores, tablaPropiedad(c), &Serie::codigo, r);
+}
 
 void TDFicheroJ4i::LeerTiempos(const Comando& c, TValorMultiple& r) {
-    const auto [t, p] = tablaPropiedad(c);
     // Repeats the same axis so that each series from LeerValores has its own: property 2 of table
-    // 12 has six series and gets six equal time lists. The generator receives p itself here, not
-    // the series codes.
-    const int veces = t < kTablaArmonicos ? 1 : t == kTablaArmonicos ? vecesTabla12(p) : 0;
-    for (int i = 0; i < veces; ++i)
-        generador_->LeerTiempos(t, p, &r);
+    // 12 has six series and gets six equal time lists. The generator receives the property itself
+    // here, not the series codes.
+    leerSeries(*generador_, &TFileGenJ4i::LeerTiempos, tablaPropiedad(c), &Serie::propiedad, r);
 }
 
 void TDFicheroJ4i::LeerDefinicion(const Comando& c, TValorMultiple& r) {
-    const auto [t, p] = tablaPropiedad(c);
-    // Same count as in LeerTiempos, so definitions and axes stay paired.
-    const int veces = t < kTablaArmonicos ? 1 : t == kTablaArmonicos ? vecesTabla12(p) : 0;
-    for (int i = 0; i < veces; ++i)
-        generador_->LeerDefinicion(t, p, &r);
+    leerSeries(*generador_, &TFileGenJ4i::LeerDefinicion, tablaPropiedad(c), &Serie::propiedad, r);
 }
 
 void TDFicheroJ4i::LeerUnidades(const Comando& c, TValorMultiple& r) {
-    const auto [t, p] = tablaPropiedad(c);
-    if (t < kTablaArmonicos) {
-        generador_->LeerUnidades(t, p, &r);
-        return;
-    }
     // The generator picks a unit by the codes 6000 and 6001 or by a last digit of 0 (voltage) or 1
-    // (current), so the codes of grupoArmonicos would not do here. Property 2 sends 6000 three
-    // times and then 6001 three times, which matches the channel order of the values.
-    if (p == 0) {
-        generador_->LeerUnidades(t, 4000, &r);
-        generador_->LeerUnidades(t, 4001, &r);
-    } else if (p >= 1 && p <= 3) {
-        // Three voltage channels, then three current channels.
-        for (int q : {p * 1000 + 4000, p * 1000 + 4001})
-            for (int i = 0; i < 3; ++i)
-                generador_->LeerUnidades(t, q, &r);
-    }
+    // (current), so the series codes would not do here. Property 2 sends 6000 three times and then
+    // 6001 three times, which matches the channel order of the values.
+    leerSeries(*generador_, &TFileGenJ4i::LeerUnidades, tablaPropiedad(c), &Serie::unidad, r);
 }
 
 void TDFicheroJ4i::LeerNombre(const Comando& c, TValorMultiple& r) {
-    const auto [t, p] = tablaPropiedad(c);
-    if (t < kTablaArmonicos) {
-        generador_->LeerNombre(t, p, &r);
-        return;
-    }
-    for (int q : grupoArmonicos(p))
-        generador_->LeerNombre(t, q, &r);
+    leerSeries(*generador_, &TFileGenJ4i::LeerNombre, tablaPropiedad(c), &Serie::codigo, r);
 }
 
 void TDFicheroJ4i::LeerIntervalos(const Comando& c, TValorMultiple& r) {
     // The translation has to precede the table tests: (13000, 10000) becomes (12, 1) and gets six
-    // intervals, while untranslated it would match no branch.
-    const auto [t, p] = armonicosDeInforme(tablaPropiedad(c));
-    if (t < 0)
+    // intervals, while untranslated it would get none.
+    const PP x = armonicosDeInforme(tablaPropiedad(c));
+    if (x.t < 0)
         generador_->LeerIntervalos(0, 0, &r);
-    else if (t < kTablaArmonicos)
-        generador_->LeerIntervalos(t, p, &r);
-    else if (t == kTablaArmonicos)
-        for (int i = 0; i < vecesTabla12(p); ++i)
-            generador_->LeerIntervalos(t, p, &r);
+    else
+        leerSeries(*generador_, &TFileGenJ4i::LeerIntervalos, x, &Serie::propiedad, r);
 }
 
 void TDFicheroJ4i::LeerEtiquetas(const Comando& c, TValorMultiple& r) {
@@ -232,15 +223,17 @@
 
 void TDFicheroJ4i::LeerDecimales(const Comando& c, TValorMultiple& r) {
     const auto [t, p] = armonicosDeInforme(tablaPropiedad(c));
+    const auto series = seriesArmonicos(p);
     if (t < 0) {
         generador_->LeerDecimales(0, 0, &r);
-    } else if (t < kTablaArmonicos || grupoArmonicos(p).empty()) {
+    } else if (t < kTablaArmonicos || series.empty()) {
+        // Unlike the other readings, a property without series still goes to the generator.
         generador_->LeerDecimales(t, p, &r);
     } else {
         // One number per series: the report's (13000, 10000) arrives here as (12, 1) and gives the
         // decimals of 5000 to 5005.
-        for (int q : grupoArmonicos(p))
-            generador_->LeerDecimales(t, q, &r);
+        for (const Serie& s : series)
+            generador_->LeerDecimales(t, s.codigo, &r);
     }
 }
 
